Scripts can remove an item of a PropertyTree only together with everything below it. A script that wants to rebuild the options under "tool\build" must either remove each child by name or lose "tool\build" itself, with its value, options and place among its siblings.

Let `remove` accept a keypath whose last name is "*", so that `remove("tool\build\*")` takes out what hangs below "tool\build" and keeps that item. "*" alone should do the same for the root item. An entry really stored under such a keypath must still be removed as today. Other keypaths should behave as before.

`Remove` does one job today. It looks the keypath up with `FindItem`, calls `RemoveSubtree` on the item, mends the sibling chain and then erases the item. No branch stops after the subtree, so the children cannot go without their parent. A script that wants to refill a group of options has to know the name of each child, or it removes the group and makes it again. Making it again discards the value and options the item had, and the new item probably lands at the end of its siblings.

The hard part already exists. The comment on `RemoveSubtree` says that it erases everything below the item but not the item itself, which is exactly the wanted effect. What is missing is a way for a script to ask for it, plus the small amount of tidying that an item needs when it survives. `Remove` needs no such tidying at present, because the item passed to `RemoveSubtree` is always erased a few lines later.

The obvious alternative is a separate script method. The dispatch map binds each name to a member function of `CXPropertyTree`, so a new method would need a declaration in the class header and would widen the script interface for something that is a variant of `remove`. A final name of "*" fits the existing single text argument, leaves the `VTS_BSTR` entry as it is, and reads the way wildcards usually read in paths. I therefore extend `Remove` and put a short remark beside its dispatch entry, since that is where script names are looked up.

The main compatibility question is an item whose name really is "*". Nothing in `Remove` forbids such a keypath, so the literal meaning has to win. If `FindItem` finds an item under "tool\*", the function goes on down its normal path and removes that item with everything below it. The same holds for an entry in a map file that is no `CXPropertyTreeItem`: the present code drops it through `m_mapFile->Remove` and saves, and that attempt stays ahead of the new meaning. Only when both lookups come up empty does "*" stand for the children.

Take an in-memory tree with "tool", "tool\build" and "tool\build\targets", and the call `remove("tool\build\*")`. At present `FindItem` gives null, `m_mapFile` is null, and the function returns with all three items in place. With the new branch the last name is "*", so the text before the last backslash, "tool\build", is looked up. "tool\build\targets" is erased, while "tool\build" stays with its `m_nextKeypath`, value and options untouched and its `m_childKeypath` empty.

For "*" alone there is no backslash, so `ParentKeypath` gives an empty text. `Remove` already maps an empty parent to `kRootKey` when it looks for the chain to mend, and the new branch needs the same rule to find the item to empty. I move that rule into a small helper, `ChainOwnerKeypath`, and use it in both places. With it, `remove("*")` empties the root item and keeps it. If no root item has been made yet, the lookup gives null and the call does nothing.

The surviving item's `m_childKeypath` must be cleared, because it would otherwise name an item that is gone, and a script can read that link through the item. I do this in `Remove` and not at the end of `RemoveSubtree`. That function also runs on every descendant that is about to be erased, and a script may hold a reference to one of those, so clearing the link there would change what it reads after an ordinary removal. The comment on `RemoveSubtree` should say that the link is left to the caller.

The owner needs a reference during the work, as the item does in the normal path. In a sound tree its entry is never erased here, but links in a damaged file could lead from a descendant back to the owner, and then its entry would go with the subtree. Taking a reference with `ExternalAddRef` before `RemoveSubtree` and giving it up after the link is cleared keeps the pointer valid in that case too.

Saving should follow the existing pattern of one `Save` at the end of a removal that did something. If the owner is missing, or its `m_childKeypath` is already empty, the function returns early and does not write the file. Ordinary keypaths that match nothing also return as they do now, because `NamesAllChildren` is false for them.

A test should build a parent between two siblings, give it a value and nested children, and call `Remove` with the "*" form. It should then check that the descendants are gone, that the value and sibling order are intact, and that a child added afterwards becomes the first child. Further cases worth pinning are "*" at the top level, an unknown base, a base without children, and a literal item named "*" whose siblings must survive its removal. One case with a map file should confirm that the result is saved.

@@ -4,7 +4,8 @@
  * item names its first child and its next sibling, so walking the tree means one FindItem per
  * step. The add members update an item that is there, or make one, hang it below its parent
  * through LinkItem and save; parents must therefore be added before their children. The tool
- * builders lay out a tool's standard options over the same links.
+ * builders lay out a tool's standard options over the same links. Remove takes an item out with
+ * all that hangs below it or, for a keypath whose last name is "*", only what hangs below.
  */
 #include "scriptobjects/data/CXPropertyTree.h"
 
@@ -28,6 +29,7 @@
     DISP_FUNCTION(CXPropertyTree, "addLabelItem", AddLabelItem, VT_VARIANT,
                   VTS_BSTR VTS_BSTR VTS_BSTR VTS_VARIANT VTS_VARIANT)
     DISP_FUNCTION(CXPropertyTree, "removeAll", RemoveAll, VT_EMPTY, VTS_NONE)
+    // remove("tool\*") takes out what hangs below "tool" and keeps "tool" itself.
     DISP_FUNCTION(CXPropertyTree, "remove", Remove, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION(CXPropertyTree, "addRadioGroupItem", AddRadioGroupItem, VT_VARIANT,
                   VTS_BSTR VTS_BSTR VTS_BSTR VTS_VARIANT)
@@ -65,6 +67,24 @@
     // and gives an empty text, which the callers take to mean the root item.
     const int slash = keypath.ReverseFind(u'\\');
     return slash < 0 ? CString() : keypath.Left(slash);
+}
+
+// The keypath of the item that the item of `keypath` hangs from by its name: the parent keypath,
+// or the root item's key when the keypath has no parent part.
+CString ChainOwnerKeypath(const CString& keypath)
+{
+    const CString parentKeypath = ParentKeypath(keypath);
+    return parentKeypath.IsEmpty() ? CString(CXPropertyTree::kRootKey) : parentKeypath;
+}
+
+// Tells whether the last name of the keypath is "*", which Remove takes to mean everything below
+// the item before it: "tool\build\*" is what hangs below "tool\build", and "*" alone is what hangs
+// below the root item.
+bool NamesAllChildren(const CString& keypath)
+{
+    // Without a backslash the position is -1, and the whole keypath is compared.
+    const int slash = keypath.ReverseFind(u'\\');
+    return keypath.Mid(slash + 1) == u"*";
 }
 
 // The options rule every add member with options shares.
@@ -469,7 +489,8 @@
 
 // Erases everything below the item, but not the item itself, working from the deepest children up.
 // Depth 0 handles the direct children, and each level of recursion adds one; a level beyond
-// kMaxDepth is left as it is.
+// kMaxDepth is left as it is. The item's own m_childKeypath is not touched, so a caller that keeps
+// the item has to clear it.
 void CXPropertyTree::RemoveSubtree(CXPropertyTreeItem* item, int depth)
 {
     if (depth > kMaxDepth) return;
@@ -491,24 +512,40 @@
 
 // Takes out the subtree first, then closes the gap in the sibling chain, then erases the item
 // itself. In a chain a, b, c, removing b makes a point to c, while removing a makes b the parent's
-// first child.
+// first child. With "*" as its last name the keypath stands for the subtree alone: removing
+// "tool\build\*" leaves "tool\build" in its chain with its value and options, and without children.
 void CXPropertyTree::Remove(LPCTSTR keypathText)
 {
     const CString keypath = keypathText ? keypathText : u"";
     CXPropertyTreeItem* item = FindItem(keypath);
     if (!item) {
-        // An entry that holds no item is dropped all the same.
-        if (m_mapFile && !keypath.IsEmpty() && m_mapFile->Remove(keypath)) Save();
+        // An entry that holds no item is dropped all the same. This comes before "*" gets its
+        // special meaning, so an entry really stored under such a keypath can still be removed.
+        if (m_mapFile && !keypath.IsEmpty() && m_mapFile->Remove(keypath)) {
+            Save();
+            return;
+        }
+        if (!NamesAllChildren(keypath)) return;
+        CXPropertyTreeItem* owner = FindItem(ChainOwnerKeypath(keypath));
+        // Without children there is no change to save.
+        if (!owner || owner->m_childKeypath.IsEmpty()) return;
+        // Held because the links of a damaged file may lead back to the owner, whose entry would
+        // then be erased with the subtree.
+        owner->ExternalAddRef();
+        RemoveSubtree(owner, 0);
+        // The owner stays, so its link must not go on naming a child that is gone.
+        owner->m_childKeypath.Empty();
+        owner->ExternalRelease();
+        Save();
         return;
     }
     // Held through the whole removal, since the item's m_nextKeypath is still read when the chain
     // is closed.
     item->ExternalAddRef();
     RemoveSubtree(item, 0);
-    const CString parentKeypath = ParentKeypath(keypath);
     // A top-level item hangs from the root item. If no parent is found there is no chain to mend,
     // and the item is erased all the same.
-    CXPropertyTreeItem* parent = FindItem(parentKeypath.IsEmpty() ? CString(kRootKey) : parentKeypath);
+    CXPropertyTreeItem* parent = FindItem(ChainOwnerKeypath(keypath));
     if (parent) {
         // Links are compared without regard to case, so a link spelled "Tool\Build" still matches
         // the keypath "tool\build".
